The byte layout of a directory entry is spelled out separately in the code that writes used entries, the code that fills unused ones and the loop that reads them back. That loop also tests for an unused entry with its own hand-written comparison, and it pairs label, damage kind and entry number by hand for each fault. A layout change therefore has to be repeated correctly in several spots. We want encoding and decoding of an entry to sit side by side, so that the reading loop deals with the rules. Written bytes, parsed entries, messages, damage kinds and entry numbers must stay as they are.

The loop in ParseDirectory does two jobs at once. It decodes an entry from offsets, and it judges what it has decoded. The name's length byte comes from entry[kNameOffset], the caption's from entry[kCaptionOffset], and the texts are later assigned through a reinterpret_cast of entry.data() plus the offset plus one. To check one rule, I first have to work through the pointer arithmetic that surrounds it.

BuildDirectory holds the same knowledge in the other direction. It takes a subspan for the name field, another for the caption field, and then calls WriteLe64 for the size and the position. WriteUnused repeats the first two of these steps. If the order or width of a field ever changes, these three places must change together, and nothing in their structure connects them.

The unused pattern is the clearest case. WriteUnused writes the literal "0" into both text fields, while the reader compares a length of 1 and a character '0' for the name, does the same for the caption, and then tests size and position for zero. These are two spellings of one convention. I want a single constant, kUnusedText, for the writer and the reader to share.

I add a small StoredText for one length-prefixed field. It keeps what the length byte says, and separately it keeps room, the bytes that the field really has for text. Fits compares the two, and Text returns the text cut to the room. ReadText builds it from a field span and stands after WriteText with only StoredText between them, so the two directions can be read together.

Above that comes Slot, which is one whole entry decoded but not checked, with ReadSlot to fill it. WriteEntry is the writing counterpart, and BuildDirectory calls it after it has assigned the position. The mask that keeps the low 32 bits of a position moves into ReadSlot along with its comment, because it concerns how the stored number is read and is not a rule about bodies.

The test for an unused entry becomes Slot::Unused, which compares both texts with kUnusedText and requires size and position to be zero. This accepts exactly what the present comparison accepts. Text can be one character long only when the length byte is 1, because both fields have room for far more than one character. A length byte of 0 gives an empty text, and one beyond the field gives a text as long as the whole field, so neither equals "0".

Two cases near that pattern deserve care. A slot whose size is 0 and whose stored position is 0x100000000 has a masked position of 0, so with "0" in both fields it is unused today and remains so. A slot of nothing but zero bytes is different: its name length is 0, so it does not match the pattern. If no unused slot precedes it, it is refused with Damage::EmptyName both before and after.

For the faults I add Refuse, which takes the zero-based index, a name that may be empty, the damage kind and the wording. It builds the label with EntryLabel and passes index + 1 to FormatError. At present the reader's throws each state the index once for the label and once more as i + 1, and the one for a directory cut short even repeats the division by kEntrySize. Refuse is marked [[noreturn]], so the checks still read as guards that end the function.

I do not route BuildDirectory's own refusals through Refuse. The header describes Damage::Other as the kind for the writer's refusals, and the default entry number of FormatError is 0. Passing those errors through a helper that sets a number would change what Entry() returns to a caller. Refuse is therefore for the reader alone, and its comment says so.

The order of the checks must not move, since an entry with several faults reports the first one. It stays: used after unused, empty name, name length, caption length, negative size, misplaced body, body past the end. The name appears in a message only from the caption check on, because before that its length byte has not been accepted. Take a first entry whose name length byte is 200. Today nameLength > kNameMax holds, and the message is "entry 1: the name's length byte says 200; the field holds at most 32", with Damage::NameTooLong and entry number 1. With the new lines length is 200, room has 32 bytes, Fits is false, and Refuse produces the same text, kind and number.

For a sound input, take a first entry with the name "a", the caption "b", size 10 and position 672224 in a region that is large enough. Today e.name and e.caption are assigned from the entry, size and position are copied in, and e is moved into entries. With the new lines the same four values go straight into push_back. The next expected position is 672234 either way. The Entry is now constructed only after every check has passed, so there is no half-filled object to follow through the loop.

I considered moving the body checks into a function of their own as well. The chain that explains why a body is misplaced needs the index, the expected position and the previous entry, all of which the loop has at hand, so a function would mostly gain parameters. Binding name, caption, size and position from the slot keeps that chain as it stands. I also considered writing unused slots with WriteEntry and a prepared Entry. That fails at the end of the block, where the header's layout leaves only 176 bytes of a further entry, which is too short for the size and position. WriteUnused therefore keeps its form and takes only the shared constant.

The flag seenUnused and the index firstUnused describe one fact, namely whether an unused entry has appeared and where. A std::optional<std::size_t> says that in one variable, and the message about a used entry after an unused one reads its value. If the third slot is the first unused one and the fifth is used, the message still names entry 5 and the unused entry 3. The header already includes <optional>, so no new include is needed.

A test should pin the boundary between used and unused: "0" in both fields with size 5 is used, and so is "0" in both fields with size 0 and a nonzero position, which is what BuildDirectory writes for a real file of that name and caption. For each kind of damage the reader raises, a test should also compare what(), Kind() and Entry(). A round trip through BuildDirectory and ParseDirectory is already tested, and it guards the new pair of functions against drifting apart. The packer, the player and the inspector call only public functions, whose signatures do not change, so nothing has to be adapted there.

@@ -33,6 +33,9 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
+// What an unused entry holds as its name and as its caption.
+constexpr std::string_view kUnusedText = "0";
+
 // The byte at at + 7 ends up most significant, e.g. 01 02 followed by six zeros gives 513.
 std::uint64_t ReadLe64(Bytes bytes, std::size_t at) {
   std::uint64_t value = 0;
@@ -49,6 +52,23 @@
 void WriteText(std::span<std::uint8_t> field, std::string_view text) {
   field[0] = static_cast<std::uint8_t>(text.size());
   std::copy(text.begin(), text.end(), field.begin() + 1);
+}
+
+// A length-prefixed field as the block holds it, unchecked: length is what the length byte says,
+// room is all the bytes the field has for text.
+struct StoredText {
+  std::size_t length = 0;
+  std::string_view room;
+
+  bool Fits() const { return length <= room.size(); }
+  // Ends with the field even when the length byte says more.
+  std::string_view Text() const { return room.substr(0, length); }
+};
+
+// The counterpart of WriteText.
+StoredText ReadText(Bytes field) {
+  const std::string_view bytes(reinterpret_cast<const char*>(field.data()), field.size());
+  return {field[0], bytes.substr(1)};
 }
 
 // Numbers entries from 1 and quotes the name escaped, e.g. index 0 with name a gives: entry 1
@@ -59,12 +79,53 @@
   return label + ": ";
 }
 
+// Raises a fault the reader found. The index counts from 0, the label and the error's entry
+// number from 1; the name stays empty until its length byte has been checked.
+[[noreturn]] void Refuse(std::size_t index, std::string_view name, Damage damage,
+                         const std::string& what) {
+  throw FormatError(EntryLabel(index, name) + what, damage, index + 1);
+}
+
 // The entry every unused slot holds: "0", "0", 0, 0.
 void WriteUnused(std::span<std::uint8_t> entry) {
   // Size and position are not written, so they are zero only because BuildDirectory starts from a
   // zeroed block.
-  WriteText(entry.subspan(kNameOffset, kNameField), "0");
-  WriteText(entry.subspan(kCaptionOffset, kCaptionField), "0");
+  WriteText(entry.subspan(kNameOffset, kNameField), kUnusedText);
+  WriteText(entry.subspan(kCaptionOffset, kCaptionField), kUnusedText);
+}
+
+// Writes a used entry; the caller has checked that its texts fit and its size is not negative.
+void WriteEntry(std::span<std::uint8_t> entry, const Entry& e) {
+  WriteText(entry.subspan(kNameOffset, kNameField), e.name);
+  WriteText(entry.subspan(kCaptionOffset, kCaptionField), e.caption);
+  WriteLe64(entry, kSizeOffset, static_cast<std::uint64_t>(e.size));
+  WriteLe64(entry, kPositionOffset, static_cast<std::uint64_t>(e.position));
+}
+
+// One whole entry of the block, decoded but not checked.
+struct Slot {
+  StoredText name;
+  StoredText caption;
+  std::int64_t size = 0;
+  std::uint64_t position = 0;
+
+  // An unused slot must match this pattern exactly; any other content counts as used and is
+  // checked.
+  bool Unused() const {
+    return name.Text() == kUnusedText && caption.Text() == kUnusedText && size == 0 &&
+           position == 0;
+  }
+};
+
+// The counterpart of WriteEntry and WriteUnused.
+Slot ReadSlot(Bytes entry) {
+  Slot slot;
+  slot.name = ReadText(entry.subspan(kNameOffset, kNameField));
+  slot.caption = ReadText(entry.subspan(kCaptionOffset, kCaptionField));
+  slot.size = static_cast<std::int64_t>(ReadLe64(entry, kSizeOffset));
+  // Readers have only ever used the low 32 bits of a position.
+  slot.position = ReadLe64(entry, kPositionOffset) & 0xFFFF'FFFFu;
+  return slot;
 }
 
 }  // namespace
@@ -110,11 +171,7 @@
     Entry& e = entries[i];
     e.position = position;
     position += e.size;
-    const auto entry = all.subspan(i * kEntrySize, kEntrySize);
-    WriteText(entry.subspan(kNameOffset, kNameField), e.name);
-    WriteText(entry.subspan(kCaptionOffset, kCaptionField), e.caption);
-    WriteLe64(entry, kSizeOffset, static_cast<std::uint64_t>(e.size));
-    WriteLe64(entry, kPositionOffset, static_cast<std::uint64_t>(e.position));
+    WriteEntry(all.subspan(i * kEntrySize, kEntrySize), e);
   }
   for (std::size_t i = entries.size(); i < kMaxEntries; ++i) {
     WriteUnused(all.subspan(i * kEntrySize, kEntrySize));
@@ -131,61 +188,41 @@
   // reports entry 4 as cut short.
   const std::uint64_t held = std::min<std::uint64_t>(directory.size(), regionSize);
   if (held < kDirectorySize) {
-    throw FormatError(EntryLabel(static_cast<std::size_t>(held / kEntrySize)) +
-                          "the directory is cut short: it ends after " + std::to_string(held) +
-                          " of " + std::to_string(kDirectorySize) + " bytes",
-                      Damage::CutShort, static_cast<std::size_t>(held / kEntrySize) + 1);
+    Refuse(static_cast<std::size_t>(held / kEntrySize), {}, Damage::CutShort,
+           "the directory is cut short: it ends after " + std::to_string(held) + " of " +
+               std::to_string(kDirectorySize) + " bytes");
   }
 
   std::vector<Entry> entries;
-  std::size_t firstUnused = 0;
-  bool seenUnused = false;
+  std::optional<std::size_t> firstUnused;
   std::uint64_t expected = kDirectorySize;  // where the next body must begin
   for (std::size_t i = 0; i < kMaxEntries; ++i) {
-    const Bytes entry = directory.subspan(i * kEntrySize, kEntrySize);
-    const std::size_t nameLength = entry[kNameOffset];
-    const std::size_t captionLength = entry[kCaptionOffset];
-    const auto size = static_cast<std::int64_t>(ReadLe64(entry, kSizeOffset));
-    // Readers have only ever used the low 32 bits of a position.
-    const std::uint64_t position = ReadLe64(entry, kPositionOffset) & 0xFFFF'FFFFu;
-
-    // An unused slot must match this pattern exactly; any other content counts as used and is
-    // checked.
-    const bool unused = nameLength == 1 && entry[kNameOffset + 1] == '0' && captionLength == 1 &&
-                        entry[kCaptionOffset + 1] == '0' && size == 0 && position == 0;
-    if (unused) {
-      if (!seenUnused) firstUnused = i;
-      seenUnused = true;
+    const Slot slot = ReadSlot(directory.subspan(i * kEntrySize, kEntrySize));
+    const auto& [name, caption, size, position] = slot;
+    if (slot.Unused()) {
+      if (!firstUnused) firstUnused = i;
       continue;
     }
     // Used entries must all come before the first unused one; later slots are only checked to be
     // unused.
-    if (seenUnused) {
-      throw FormatError(
-          EntryLabel(i) + "a used entry after the unused entry " + std::to_string(firstUnused + 1),
-          Damage::UsedAfterUnused, i + 1);
-    }
-    if (nameLength == 0)
-      throw FormatError(EntryLabel(i) + "the name is empty", Damage::EmptyName, i + 1);
-    if (nameLength > kNameMax) {
-      throw FormatError(EntryLabel(i) + "the name's length byte says " +
-                            std::to_string(nameLength) + "; the field holds at most " +
-                            std::to_string(kNameMax),
-                        Damage::NameTooLong, i + 1);
-    }
-    Entry e;
-    e.name.assign(reinterpret_cast<const char*>(entry.data()) + kNameOffset + 1, nameLength);
-    if (captionLength > kCaptionMax) {
-      throw FormatError(EntryLabel(i, e.name) + "the caption's length byte says " +
-                            std::to_string(captionLength) + "; the field holds at most " +
-                            std::to_string(kCaptionMax),
-                        Damage::CaptionTooLong, i + 1);
-    }
-    e.caption.assign(reinterpret_cast<const char*>(entry.data()) + kCaptionOffset + 1,
-                     captionLength);
+    if (firstUnused) {
+      Refuse(i, {}, Damage::UsedAfterUnused,
+             "a used entry after the unused entry " + std::to_string(*firstUnused + 1));
+    }
+    if (name.length == 0) Refuse(i, {}, Damage::EmptyName, "the name is empty");
+    if (!name.Fits()) {
+      Refuse(i, {}, Damage::NameTooLong,
+             "the name's length byte says " + std::to_string(name.length) +
+                 "; the field holds at most " + std::to_string(kNameMax));
+    }
+    // The name is sound from here on, so the messages quote it.
+    if (!caption.Fits()) {
+      Refuse(i, name.Text(), Damage::CaptionTooLong,
+             "the caption's length byte says " + std::to_string(caption.length) +
+                 "; the field holds at most " + std::to_string(kCaptionMax));
+    }
     if (size < 0) {
-      throw FormatError(EntryLabel(i, e.name) + "negative body size " + std::to_string(size),
-                        Damage::NegativeSize, i + 1);
+      Refuse(i, name.Text(), Damage::NegativeSize, "negative body size " + std::to_string(size));
     }
     // Bodies must lie end to end in entry order. Example: the previous body at 1000 with 50 bytes
     // expects 1050; 1040 is an overlap, 1060 a gap of 10, 900 out of order. For i above 0, entries
@@ -206,24 +243,20 @@
               " bytes after the body of entry " + std::to_string(i) + ", which ends at " +
               std::to_string(expected);
       }
-      throw FormatError(EntryLabel(i, e.name) + "the body at " + std::to_string(position) +
-                            " is misplaced: " + why,
-                        Damage::Misplaced, i + 1);
+      Refuse(i, name.Text(), Damage::Misplaced,
+             "the body at " + std::to_string(position) + " is misplaced: " + why);
     }
     // position equals expected, which never exceeds regionSize: it starts at the block's end
     // within held, and each body is checked to fit before expected moves past it. So this
     // subtraction cannot wrap, and a huge size cannot overflow a sum.
     if (static_cast<std::uint64_t>(size) > regionSize - position) {
-      throw FormatError(EntryLabel(i, e.name) + "the body of " + std::to_string(size) +
-                            " bytes at " + std::to_string(position) +
-                            " runs past the end of the data (" + std::to_string(regionSize) +
-                            " bytes)",
-                        Damage::PastEnd, i + 1);
-    }
-    e.size = size;
-    e.position = static_cast<std::int64_t>(position);
+      Refuse(i, name.Text(), Damage::PastEnd,
+             "the body of " + std::to_string(size) + " bytes at " + std::to_string(position) +
+                 " runs past the end of the data (" + std::to_string(regionSize) + " bytes)");
+    }
     expected = position + static_cast<std::uint64_t>(size);
-    entries.push_back(std::move(e));
+    entries.push_back({std::string(name.Text()), std::string(caption.Text()), size,
+                       static_cast<std::int64_t>(position)});
   }
   return entries;
 }
